The row tests for the adjustment records mostly check what happens when something is switched on. Each channel field case only turns its bit from 0 to 1, so a Store that could set bits but never clear them would pass. Please also cover the opposite direction: channel fields going back to clear, a tone or name being replaced, marks moving to another row or being switched off, and selection bits and call-list digits being removed. Neighbouring bits must be shown to survive. Stale bits left in a radio image would otherwise go unnoticed.

The channel field cases work in one direction. Each case loads a blank row, checks that the field reads as clear, calls `f.set(r)`, stores, and compares the image with the earlier bytes plus one mask. The comment on `FieldBit` says so openly: set only sets the bit, so each case checks a single 0 to 1 change.

That leaves a real class of mistake uncovered. If Store merged a field into its byte with an OR and never masked the old bits out, each of these comparisons would still hold, because the target bit starts at 0. The user-facing effect would be an option that can be switched on but stays on in the radio image after it is switched off.

As it stands, the codec does this correctly: `Piece` in `RecordCodec` clears the masked bits before it writes the value. So I expect no fault in the program, and the work is purely about pinning the behaviour down. A later change to the codec, or a field that bypasses it, should not be able to lose the clearing step silently.

For the field table, the obvious extension is a third callback per case that clears the bit. I don't want that. It would add a lambda to every entry, and each one would be another place to mistype a mask. The loop already holds what I need: the record as loaded before `f.set(r)` has the field clear and everything else as the image has it. `datChAdj` is copyable, so I can keep a copy of it and store that copy over the image once the bit is set.

The expected result is then simple, namely the `before` bytes exactly. That is stronger than looking at the one bit, because it also shows that the second Store disturbs nothing else. Take the W0 case at G2.1 with mask 0x02. Today the byte goes from 0x00 to 0x02 and the case ends there. With the return step it goes from 0x02 back to 0x00, and the full image comparison has to come out empty. A Store that only sets bits would leave 0x02 and be reported at that offset.

The kept copy has to be taken before `f.set(r)`, since the same record is changed in place afterwards. It can be stored safely because it carries the same image pointer as `r`. The final reload, which checks that the field reads as clear again, mirrors the existing reload that checks it as set. The comment on `FieldBit` has to change too, as it would no longer describe what a case checks.

Tones need a case of their own, because a tone is more than one bit and its two forms share bytes. `RecordCodec::Tone` keeps bits 1 to 4 of the first byte, which are not the tone's, and clears bits 0 and 5 when a CTCSS tone is stored. That clearing only matters when a DCS code was there before, so the test has to begin with one.

I start the first tone byte at 0x7F and the second at 0xA5. That reads as a tone that is on, coded and inverted, with code 0x1A5, while the four foreign bits are all set. Replacing it with CTCSS index 12 has to give 0x1E and 12: the coded flag, the inversion and the code's high bit are gone, and the foreign bits remain. If the clearing of bits 0 and 5 were lost, the first byte would be 0x3F instead. Switching the same tone off afterwards sets bit 7, which gives 0x9E, and the index stays.

The second tone goes the other way, from CTCSS 12 to DCS code 0x0F3, so that both transitions are covered. Its bytes become 0x40 and 0xF3. The same row also has a name and the not-blank bit at the start. Filling the name with blanks has to remove that bit again, because the declared contract says that the bit follows the name.

Marks are where the opposite of setting is least obvious. The contract in `AdjustRecords.h` says that a clear mark leaves the stored number alone, so storing row 20 with mark A cleared does not remove the mark. The mark leaves a row only when another row takes it. I want both halves written down for A and B, since someone could easily take the first for a bug and "fix" it. For B I check through Load rather than through an address, because the behaviour I care about is which row carries the mark.

Mark E additionally has a switch, and bit 3 of `marks` means that this switch is off. I begin with byte 93822 at 0xFF and the number at 9. Setting bit 3 has to give 0xDF, leave the number at 9 and make the row load with bit 3 instead of bit 2. Clearing bit 3 from row 30 has to bring the byte back to 0xFF, and the mark must reappear on row 9 and not on row 30. This shows that the switch and the number are independent.

Bit 4 is the flag of the bank, so it needs more than one bank to mean anything. With 8 rows each in banks 0 and 1, setting it through row 3 has to show on row 5 and not on row 8, the first row of bank 1. Clearing it through row 5 then has to clear it for row 3. I leave the flag's place in the image out of the test, since the header describes it only as the bank's flag.

The other kinds show the same gap on a smaller scale. The tone pair and NAC checks set one selection bit in an empty byte. I fill those bytes with 0xFF and clear the bit, which has to give 0xBF for pair 9 and 0x7F for NAC channel 0, so the neighbours are seen to survive. For the call-list number, 1234 goes back to 65535, and a fresh Load has to read 65535 again. I check the loaded value and not the raw word, because the contract promises only that no digits are stored.

All of this stays within what the records already promise, so the existing checks keep their values and their order. The new steps in the other-kinds test come after its selection checks and reuse the records declared there. The repeater entry check that follows works on a different table, so it should be unaffected.

@@ -68,8 +68,8 @@
     // This is the one byte Store may change for the field; every other byte must end up as it was.
     int32_t at; // byte offset from the row's entry
     uint8_t mask;
-    // get reports whether the field's bit is set, and set only sets it, so each case checks a
-    // single 0 → 1 change.
+    // get reports whether the field's bit is set, and set only sets it. The way back to 0 needs no
+    // function of its own: the test stores the row as it was loaded before set.
     std::function<bool(const datChAdj&)> get;
     std::function<void(datChAdj&)> set;
     // The flags let a field exist in only one form. twoTone and stnC share G8.0, for example,
@@ -153,6 +153,7 @@
             r.Load(kind, n);
             EXPECT_FALSE(f.get(r)) << f.what << " kind " << kind;
             const std::vector<uint8_t> before = Bytes(image);
+            datChAdj plain = r; // the row with the field still clear
             f.set(r);
             r.Store(kind, n);
             std::vector<uint8_t> expected = before;
@@ -162,6 +163,11 @@
                 << f.what << " kind " << kind;
             EXPECT_TRUE(datChAdj(&image).Load(kind, n).InUse()) << f.what;
             EXPECT_TRUE(f.get(datChAdj(&image).Load(kind, n))) << f.what << " kind " << kind;
+            // Storing the clear field over the set bit takes the bit away and touches nothing else.
+            plain.Store(kind, n);
+            EXPECT_EQ(Differences(Bytes(image), before), std::vector<int32_t>{})
+                << f.what << " cleared, kind " << kind;
+            EXPECT_FALSE(f.get(datChAdj(&image).Load(kind, n))) << f.what << " cleared, kind " << kind;
         }
     }
 }
@@ -221,6 +227,41 @@
     EXPECT_EQ(back.name, r.name);
 }
 
+// Row 4 starts with a DCS code, a CTCSS tone and a name, and each is replaced. Bits 1 to 4 of a
+// tone's first byte are not the tone's, so they stay set in byte 8 throughout.
+TEST(AdjustRecordsTest, ReplacedTonesAndNameLeaveNothingBehind) {
+    testimage::ScopedModel model(0);
+    cmcEeprom image = Blank();
+    const int32_t e = kE + 30 * 4;
+    image.SetWord(e, 0x0100);    // in use
+    image.SetByte(e + 8, 0x7F);  // on, coded, inverted, code bit 8, and the four other bits
+    image.SetByte(e + 9, 0xA5);
+    image.SetByte(e + 11, 12);
+    image.SetByte(e + 12, 0x20); // the name is not blank
+    image.SetByte(e + 14, 'X');
+    datChAdj r(&image);
+    r.Load(1, 4);
+    EXPECT_TRUE(r.tone1.dcs);
+    EXPECT_EQ(r.tone1.dcsCode, 0x1A5);
+    EXPECT_FALSE(r.tone2.dcs);
+    EXPECT_EQ(r.tone2.ctcss, 12);
+    r.tone1 = {.on = true, .dcs = false, .dcsInverted = false, .ctcss = 12, .dcsCode = 0};
+    r.tone2 = {.on = true, .dcs = true, .dcsInverted = false, .ctcss = 0, .dcsCode = 0x0F3};
+    r.name.fill(' ');
+    r.Store(1, 4);
+    EXPECT_EQ(image.GetByte(e + 8), 0x1E);
+    EXPECT_EQ(image.GetByte(e + 9), 12);
+    EXPECT_EQ(image.GetByte(e + 10), 0x40);
+    EXPECT_EQ(image.GetByte(e + 11), 0xF3);
+    EXPECT_EQ(image.GetByte(e + 12) & 0x20, 0);
+    EXPECT_EQ(image.GetByte(e + 14), ' ');
+    // Switched off, the tone keeps its index.
+    r.tone1.on = false;
+    r.Store(1, 4);
+    EXPECT_EQ(image.GetByte(e + 8), 0x9E);
+    EXPECT_EQ(image.GetByte(e + 9), 12);
+}
+
 // Row 5's words at +0 and +4 make the row read as in use. Clearing flagA and storing zeroes both
 // words, so the row reads as unused afterwards.
 TEST(AdjustRecordsTest, ABlankRowStoresNoFrequency) {
@@ -258,6 +299,57 @@
     EXPECT_FALSE(datChAdj(&image).Load(1, 9).marks & 4);
     image.SetByte(93822, 0x20);
     EXPECT_TRUE(datChAdj(&image).Load(1, 9).marks & 4);
+}
+
+// A mark leaves its row only when another row takes it: storing a clear mark keeps the number. Bit
+// 3 of marks is mark E's switch turned off, and bit 4 is a flag that all rows of a bank share.
+TEST(AdjustRecordsTest, MarksMoveAndClear) {
+    testimage::ScopedModel model(0);
+    cmcEeprom image = Blank();
+    const auto marksOf = [&image](int32_t n) { return datChAdj(&image).Load(1, n).marks; };
+    datChAdj r(&image);
+    // Marks A and B go to row 9, then to row 20, and stay there.
+    for (int mark : {0x01, 0x02}) {
+        for (int32_t n : {9, 20}) {
+            r.Load(1, n);
+            r.marks |= static_cast<uint8_t>(mark);
+            r.Store(1, n);
+            EXPECT_TRUE(marksOf(n) & mark) << mark << " row " << n;
+        }
+        EXPECT_FALSE(marksOf(9) & mark) << mark;
+        r.Load(1, 20);
+        r.marks &= static_cast<uint8_t>(~mark);
+        r.Store(1, 20);
+        EXPECT_TRUE(marksOf(20) & mark) << mark;
+    }
+    // Any row turns mark E's switch, and the number outlasts it.
+    image.SetWord(93812, 9);
+    image.SetByte(93822, 0xFF);
+    r.Load(1, 9);
+    EXPECT_EQ(r.marks & 0x0C, 0x04);
+    r.marks |= 0x08;
+    r.Store(1, 9);
+    EXPECT_EQ(image.GetByte(93822), 0xDF);
+    EXPECT_EQ(image.GetWord(93812), 9);
+    EXPECT_EQ(marksOf(9) & 0x0C, 0x08);
+    r.Load(1, 30);
+    r.marks &= 0xF7;
+    r.Store(1, 30);
+    EXPECT_EQ(image.GetByte(93822), 0xFF);
+    EXPECT_EQ(marksOf(9) & 0x0C, 0x04);
+    EXPECT_EQ(marksOf(30) & 0x0C, 0);
+    // Rows 0 to 7 are bank 0, rows 8 to 15 bank 1.
+    SetBankChannelCount(image, 0, 8);
+    SetBankChannelCount(image, 1, 8);
+    r.Load(1, 3);
+    r.marks |= 0x10;
+    r.Store(1, 3);
+    EXPECT_TRUE(marksOf(5) & 0x10);
+    EXPECT_FALSE(marksOf(8) & 0x10);
+    r.Load(1, 5);
+    r.marks &= 0xEF;
+    r.Store(1, 5);
+    EXPECT_FALSE(marksOf(3) & 0x10);
 }
 
 // A single in-use row 2 counts as one used channel. The last used channel comes out as 3, which is
@@ -399,6 +491,25 @@
     nac.flagD |= 0x01;
     nac.Store(24, 0);
     EXPECT_EQ(image.GetByte(93907), 0x80);
+    // The way back: each selection bit clears alone among set neighbours.
+    image.SetByte(93902 + 1, 0xFF);
+    pair.Load(11, 9);
+    EXPECT_TRUE(pair.flagD & 0x02);
+    pair.flagD &= 0xFD;
+    pair.Store(11, 9);
+    EXPECT_EQ(image.GetByte(93902 + 1), 0xBF);
+    image.SetByte(93907, 0xFF);
+    nac.Load(24, 0);
+    EXPECT_TRUE(nac.flagD & 0x01);
+    nac.flagD &= 0xFE;
+    nac.Store(24, 0);
+    EXPECT_EQ(image.GetByte(93907), 0x7F);
+    // The call-list number loses its digits again.
+    call.Load(19, 5);
+    EXPECT_EQ(call.values[0], 1234);
+    call.values[0] = 0xFFFF;
+    call.Store(19, 5);
+    EXPECT_EQ(datChAdj(&image).Load(19, 5).values[0], 0xFFFF);
     // A repeater entry of site 0 holds its frequency within range.
     image.SetWord(108366 + 10 * 4, 0x7FFF);
     datChAdj entry(&image);
